Matching one channel writes both quantile functions out in full before it reads them. Each call allocates two heap arrays of 5000 slots and visits the slots one at a time, although a quantile function only changes where a new histogram level starts. An 8-bit channel has at most 256 levels, so most of those slots repeat their neighbour.

Matching should work from the histogram levels directly and need no heap memory of its own. The curves must stay exactly as they are: table entries, measured range, quantiles and state, also for empty histograms. The quantile function that other code can compute keeps its results too.

MatchHistograms currently creates two vectors of kQuantileFunctionSize entries, qt and qs, and lets ComputeQuantileFunction fill them. With 5000 slots of four bytes, that is 20,000 bytes for each vector. The loop over x then adds up qt[slot] for as long as qs[slot] equals x. Afterwards the eleven curve quantiles are picked out of qs at fixed slots. Apart from first, which is set from qs[0], nothing else in the function needs the arrays.

The cause is the representation. A quantile function built from a histogram is a step function: each level owns one contiguous run of slots, and the run's end follows from the cumulative count alone. Writing the runs out turns a handful of numbers into thousands of equal entries, and the matching loop then has to rediscover the runs by comparing each slot with the current level. For a source level, the only facts that matter are how many slots it shares with each target level and what those target levels are.

So I want to walk both histograms together. For each source level I compute the slot where its run ends, then consume target levels until that slot is reached, adding the shared slot count times the target level. Both positions only move forward, so one pass over the two histograms is enough. The curve quantiles fit into the same walk, because kCurveQuantileFunctionSlots is ascending: the first source level whose run ends beyond a given slot is the level that qs would have held there.

The delicate part is the rounding rule, with its truncation and the added 0.1. If the matching loop had its own copy, it could drift away from ComputeQuantileFunction. I therefore put the rule into one small helper, SlotsTaken, and use it in both functions. It keeps the order of the arithmetic, dividing n by the total first and then multiplying by the running count, so each run boundary falls where it falls today.

The helper also takes over the job of lastBin. Today a final loop gives any slots left by rounding to the last bin that was processed. SlotsTaken returns n as soon as the running count reaches the total, which hands the same slots to the same bin, since the bin that completes the total is the last non-empty one. This also guarantees that the inner target loop stops: while a slot is still open at levelEnd, the target's running count is below its total, so a later level with counts must exist.

An ordinary example shows that the numbers agree. Let the source have count 1 at level 10 and count 3 at level 20, and the target have count 1 at each of levels 40 and 60. Today qs holds 10 in slots 0 to 1249 and 20 in the rest, while qt changes from 40 to 60 at slot 2500. Entry 10 becomes 40, and entry 20 is the mean of 3750 separate additions, about 53.33. In the new walk, level 20 shares 1250 slots with level 40 and 2500 slots with level 60, so its sum is 200,000. Divided by 3750, that is the same value. The range is 10 to 21 either way, the quantiles at slots 78 to 625 are 10, and those from slot 2500 on are 20.

The sums really are identical and not just close. Slot counts and levels are integers, and even 5000 slots of level 65535 add up to 327,675,000, which a double holds exactly. The multiplied form therefore reaches the same sum as the repeated addition, and the division and the conversion to float are unchanged.

The empty histogram needs care, because today it yields slots that are all 0. With an empty source and the target above, entry 0 is the mean of the whole target, 50, and the range is 0 to 1. In the new code SlotsTaken(0, 0, n) returns n, so level 0 takes all 5000 slots and the result is again 50. An empty target leaves level at 0 for every slot, so the mapped values are 0 as before. ComputeQuantileFunction keeps its own branch for a zero total, because it may be given a histogram without any bins, where there is no level 0 to visit. Source levels too rare to receive a slot are skipped, as the taken == 0 check does now, and are left to the interpolation.

ComputeQuantileFunction has to stay with its signature, since its tests call it directly. It also makes a good reference: a test can build both quantile functions with it, derive the means slot by slot, and compare them with the matched table, range and quantiles for exact equality. Useful inputs are sparse histograms, levels with a tiny share, an empty source and an empty target.

@@ -2,41 +2,49 @@
  * Builds a curve that maps source levels to target levels of equal rank. Both histograms become
  * quantile functions of the same length, and a source level's table entry is the mean of the
  * target levels in the slots it occupies. Levels without a slot are interpolated between their
- * neighbours.
+ * neighbours. The matching walks both functions level by level and never writes out their slots.
  */
 #include "engine/render/colour/HistogramMatching.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <numeric>
 
 namespace Vantor {
+
+namespace {
+
+// How many of n quantile slots belong to the bins that hold the first running of total counts.
+// The last count completes the slots, so rounding leaves none over; with no counts at all, the
+// first bin takes every slot.
+size_t SlotsTaken(uint64_t running, uint64_t total, size_t n)
+{
+    if (running >= total) return n;
+    const double scale = static_cast<double>(n) / static_cast<double>(total);
+    // The 0.1 keeps a product just below a whole number from losing a slot. Counts 1 and 3
+    // over 8 slots give bin 0 slots 0 and 1, and bin 1 slots 2 to 7. A bin with a tiny share
+    // may get none.
+    return std::min(n, static_cast<size_t>(std::trunc(static_cast<double>(running) * scale + 0.1)));
+}
+
+} // namespace
 
 void ComputeQuantileFunction(std::span<const uint32_t> histogram, std::span<uint32_t> quantiles)
 {
     const size_t n = quantiles.size();
-    uint64_t total = 0;
-    for (uint32_t count : histogram) total += count;
+    const uint64_t total = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
     if (total == 0) {
         std::fill(quantiles.begin(), quantiles.end(), 0u);
         return;
     }
-    const double scale = static_cast<double>(n) / static_cast<double>(total);
     uint64_t running = 0;
     size_t next = 0;
-    uint32_t lastBin = 0;
     for (size_t i = 0; i < histogram.size() && next < n; ++i) {
         if (histogram[i] == 0) continue;
         running += histogram[i];
-        // The 0.1 keeps a product just below a whole number from losing a slot. Counts 1 and 3
-        // over 8 slots give bin 0 slots 0 and 1, and bin 1 slots 2 to 7. A bin with a tiny share
-        // may get none.
-        const size_t upto = std::min(n, static_cast<size_t>(std::trunc(static_cast<double>(running) * scale + 0.1)));
+        const size_t upto = SlotsTaken(running, total, n);
         for (; next < upto; ++next) quantiles[next] = static_cast<uint32_t>(i);
-        lastBin = static_cast<uint32_t>(i);
     }
-    // Rounding must not leave the top slots unwritten.
-    for (; next < n; ++next) quantiles[next] = lastBin;
 }
 
 // A curve without entries stays as it is; histograms of another size than the curve reset it.
@@ -47,23 +55,35 @@
         Reset();
         return;
     }
-    std::vector<uint32_t> qt(kQuantileFunctionSize);
-    std::vector<uint32_t> qs(kQuantileFunctionSize);
-    ComputeQuantileFunction(target, qt);
-    ComputeQuantileFunction(source, qs);
-
-    first = qs[0];
-    end = first;
+    const uint64_t targetTotal = std::accumulate(target.begin(), target.end(), uint64_t{0});
+    const uint64_t sourceTotal = std::accumulate(source.begin(), source.end(), uint64_t{0});
+    uint64_t sourceRunning = 0;
+    uint64_t targetRunning = target[0];
+    uint32_t level = 0; // the target level whose slots end at levelEnd
+    size_t levelEnd = SlotsTaken(targetRunning, targetTotal, kQuantileFunctionSize);
     size_t slot = 0;
+    uint32_t k = 0; // the next curve quantile to set
     bool valued = false;
     uint32_t previous = 0; // the last index that received a value
-    for (uint32_t x = first; x < count && slot < kQuantileFunctionSize; ++x) {
+    for (uint32_t x = 0; x < count && slot < kQuantileFunctionSize; ++x) {
+        sourceRunning += source[x];
+        const size_t upto = SlotsTaken(sourceRunning, sourceTotal, kQuantileFunctionSize);
+        const size_t taken = upto - slot;
+        if (taken == 0) continue;
         double sum = 0;
-        size_t taken = 0;
-        // One forward pass over the slots is enough because qs never decreases.
-        for (; slot < kQuantileFunctionSize && qs[slot] == x; ++slot, ++taken) sum += qt[slot];
+        // Each target level counts once per slot that it shares with x.
+        while (slot < upto) {
+            while (levelEnd == slot) {
+                targetRunning += target[++level];
+                levelEnd = SlotsTaken(targetRunning, targetTotal, kQuantileFunctionSize);
+            }
+            const size_t shared = std::min(upto, levelEnd) - slot;
+            sum += static_cast<double>(shared) * level;
+            slot += shared;
+        }
+        for (; k < kCurveQuantileCount && kCurveQuantileFunctionSlots[k] < upto; ++k) quantile[k] = x;
+        if (!valued) first = x;
         end = x + 1;
-        if (taken == 0) continue;
         table[x] = static_cast<float>(sum / static_cast<double>(taken));
         if (valued && x - previous > 1) {
             const uint32_t gap = x - previous;
@@ -77,7 +97,6 @@
         previous = x;
         valued = true;
     }
-    for (uint32_t k = 0; k < kCurveQuantileCount; ++k) quantile[k] = qs[kCurveQuantileFunctionSlots[k]];
     state = ECurveState::Measured;
 }
 
